The model report always carries the equal-frequency and the optimal bin statistics of every data set. When a flow holds many data sets outside the modelling data, the workbook fills up with bin sheets that a reader of the report may not need, and `do_report` offers no way to leave them out.

Let `do_report` take an optional `bin_uses`: one data use or a list of them, whose data sets get bin sheets. An empty list writes no bin sheets. Without it the report stays as it is today. A data use without bin statistics should be refused before the report is written.

`do_report` takes only `self`, and `model_sheets` ends with two calls of `write_bin_sheets`, one for `freqbins_stat` and one for `optbins_stat`. Both pass the whole mapping of statistics, so each kind of bins gets sheets for every data set the flow holds. Nothing between the caller and those two calls can narrow that choice, and the only ways around it are to change the attributes on the flow or to delete sheets from the finished workbook.

The cost grows with the number of data sets. Suppose `modelData` holds `train` and `test`, and a further use `psiData` holds one set, `recent`. The present lines hand all three data sets to `write_bin_sheets` twice, which makes six bin sheets. With `bin_uses="modelData"` the new lines hand over only the `modelData` entry each time, which makes four. With `bin_uses=None` the original mapping goes through untouched, so the result is the same six sheets.

I make this an argument of `do_report` and not a setting of the flow. A setting would need a rule in the table of settings and a place in the instruction file, which lie outside this step. An argument that defaults to None also keeps any existing call without arguments working, and `start` probably calls the step that way. The choice concerns how one report is laid out, so the call that makes the report is a fitting place for it.

I select by data use because that is the outermost key of both statistics mappings. The selection is then a new dict that holds the chosen entries, and `write_bin_sheets` still receives the shape it expects. The tables inside are shared and not copied, and the flow's own `freqbins_stat` and `optbins_stat` keep all their entries. The loop runs over the statistics and not over the argument, so the sheets follow the order of the statistics even when the caller lists the uses differently, and a use listed twice has no extra effect.

A single text needs its own treatment. If `"modelData"` were passed straight to `py::list`, it would become a list of letters, and the caller would be told that `'m'` is unknown. `bin_sheet_uses` therefore wraps a text into a list of one and turns any other iterable into a list. A value that cannot be iterated, such as 5, fails in that conversion with Python's own TypeError. Since the later membership test always runs on a list, it compares whole names and never substrings.

A misspelt use must not silently produce a report without bin sheets. With `bin_uses=["modelDta"]`, the check finds that `freqbins_stat` lacks the name and calls `raise_unknown_name` with a text that shows the name and the uses the mapping does hold. That helper raises the package's error for a name the caller does not have, which both a KeyError handler and a ValueError handler catch. I check `freqbins_stat` and `optbins_stat` separately, because a use present in one and missing from the other would otherwise give a half-filled report.

The check belongs right after `check_report_settings`, before the workbook is opened. At that point nothing of the new report has been written, so a wrong name should leave an earlier report and its step file alone. Inside the workbook callback the same mistake would surface only after most of the sheets had been built. The check also comes after the gate, so a step that is skipped returns before it looks at `bin_uses` at all.

An empty list is a meaningful request: no bin sheets. In that case `bin_sheets` returns without calling `write_bin_sheets`, because I do not want to depend on how that function treats an empty mapping. The early return applies only when a choice was given. With None, even an empty statistics mapping still reaches `write_bin_sheets` exactly as it does now.

The other sheets keep their content. `model_sheets` still writes the model information, the correlation and the VIF before it comes to the bins, and the predictions do not take `bin_uses`, so they are made for every data set whatever the choice. One consequence is that a report with fewer bin sheets should still complete step 10. A caller who later wants the remaining sheets has to run the step again. The comment at the head of the source and the docstring both say that the bin statistics cover every data set, so they need to mention the choice.

A test should pin down the default first: without an argument the sheet names match those of today. It should then check that a single text and a list of one give the same sheets, that these come only from the named use for both kinds of bins, and that an empty list leaves the correlation and VIF sheets in place with no bin sheets after them. An unknown name should raise while an existing report file stays unchanged. Finally, `preds` should still hold every data set after a narrowed report.

@@ -4,8 +4,9 @@
 // 10_preds.pkl. Sheets in order: target statistics, suggested monotonicity (with the
 // suggestions on), variable selection and the filter's tables, points table,
 // performance, model information, correlation, VIF, then the equal-frequency
-// and the optimal bin statistics of every data set. The step file is written
-// once the report is in place.
+// and the optimal bin statistics of every data set, or of the data uses that
+// the caller of do_report chose. The step file is written once the report is
+// in place.
 #include <string>
 
 #include "Brevant/report_parts.hpp"
@@ -29,9 +30,46 @@
                                      "col_num"_a = 2);
 }
 
+// The data uses whose data sets get bin sheets, as a list: a text is one use,
+// None (every use) stays None. A use that either kind of bin statistics lacks
+// is refused here, before the workbook is opened.
+py::object bin_sheet_uses(const py::object& self, const py::object& bin_uses) {
+    if (bin_uses.is_none()) return bin_uses;
+    py::list uses;
+    if (py::isinstance<py::str>(bin_uses))
+        uses.append(bin_uses);
+    else
+        uses = py::list(bin_uses);
+    for (const char* kind : {"freqbins_stat", "optbins_stat"}) {
+        py::object stats = self.attr(kind);
+        for (py::handle use : uses) {
+            if (stats.contains(use)) continue;
+            raise_unknown_name(py::str("bin_uses names {!r}, a data use without bin statistics: {} holds {}")
+                                   .format(use, kind, py::list(stats)));
+        }
+    }
+    return uses;
+}
+
+// The sheets of one kind of bin statistics (data use -> data name -> variable
+// -> table) for the data uses `uses`, in the order of `stats`: every use when
+// `uses` is None, no sheet when it is empty.
+void bin_sheets(const py::object& writer, const py::object& stats, const char* prefix, const py::object& in_vars,
+                const py::object& describe, const py::object& uses) {
+    py::object chosen = stats;
+    if (!uses.is_none()) {
+        py::dict picked;
+        for (py::handle use : stats)
+            if (uses.contains(use)) picked[use] = stats[use];
+        if (picked.empty()) return;
+        chosen = picked;
+    }
+    write_bin_sheets(writer, chosen, msg(prefix), in_vars, describe, true);
+}
+
 // Model information, correlation and VIF of the model variables' training
-// WOE values, and the bin sheets of every data set.
-void model_sheets(const py::object& self, const py::object& writer) {
+// WOE values, and the bin sheets of the data uses `uses` (None: every one).
+void model_sheets(const py::object& self, const py::object& writer, const py::object& uses) {
     py::object clf = self.attr("clf"), describe = self.attr("var_describe_file_path");
     service("write_reg")(clf, describe, "writer"_a = writer);
 
@@ -46,11 +84,11 @@
     service("bfy_df_like_excel_one")(vif, writer, report_sheet(writer, py::str("VIF")), "row_num"_a = 2,
                                      "col_num"_a = 2);
 
-    write_bin_sheets(writer, self.attr("freqbins_stat"), msg("Freq bins"), in_vars, describe, true);
-    write_bin_sheets(writer, self.attr("optbins_stat"), msg("Optimal bins"), in_vars, describe, true);
+    bin_sheets(writer, self.attr("freqbins_stat"), "Freq bins", in_vars, describe, uses);
+    bin_sheets(writer, self.attr("optbins_stat"), "Optimal bins", in_vars, describe, uses);
 }
 
-void do_report(py::object self) {
+void do_report(py::object self, const py::object& bin_uses) {
     Gate gate = step_gate(self, "REPORT_STEP", "0161", "0032");
     if (gate.mode == Mode::skip) return;
     py::str preds_path = step_path(self, gate.number, "_preds.pkl");
@@ -61,6 +99,7 @@
     py::str path = report_path(self);
     py::object card = self.attr("card");
     check_report_settings(self, card);
+    py::object uses = bin_sheet_uses(self, bin_uses);
 
     // The report is whole before its step file is written: 10_preds.pkl is
     // the step's mark, taken away (by the gate) as the new report takes its
@@ -86,7 +125,7 @@
             preds = report_predictions(self, card);
             write_performance_sheet(self, preds, writer);
 
-            model_sheets(self, writer);
+            model_sheets(self, writer, uses);
         });
     write_step_file(preds_path, preds);
     say(msgf("0138", path));
@@ -95,11 +134,14 @@
 }  // namespace
 
 void register_report_step(ClassBuilder& flow) {
-    flow.def("do_report", &do_report,
+    flow.def("do_report", &do_report, "bin_uses"_a = py::none(),
              "Step 10: the model report <model_name>_Report.xlsx in the work space (target statistics,\n"
              "suggested monotonicity, variable selection, points table, performance, model information,\n"
              "correlation, VIF and bin statistics of every data set) and the predictions of every data\n"
-             "set, preds: 'name(use)' -> (target, total score, sample weight) (10_preds.pkl).");
+             "set, preds: 'name(use)' -> (target, total score, sample weight) (10_preds.pkl).\n"
+             "bin_uses: the data use, or a list of the data uses, whose data sets get sheets of bin\n"
+             "statistics; None writes those of every data set, an empty list writes none. A data use\n"
+             "without bin statistics is an error, raised before the report is written.");
 }
 
 }  // namespace quorvex::brevant
